The grouped-list report is only benchmarked over the whole sales table, with no question asked. A report that asks something when it runs, and so reads only the records its answer picks, has no timing and nothing to compare it with. I'd like the grouped list also measured with a question on the year answered, next to hand-written SQLite doing the same narrowed work on the same file. Both should verify the number of rows and groups they get. The existing grouped-list benchmarks must keep their names, their work and their checks.

The grouped-list pair measures one situation: the report runs with no questions and an empty answer list, and the hand-written side reads all of `sales`. A report can also carry `parameters`, whose answers narrow the records at run time. That path is a normal way to use a report, yet neither benchmark goes through it, so a slowdown there would pass unnoticed.

The full run also has a particular shape. It checks that `listed_rows` equals `report_listing_cut`, which is 20000, and the hand-written query stops at `LIMIT 20000`. Much of that time probably goes into ordering and copying a full listing. A narrowed run selects fewer records than the limit, so filtering should weigh more, and that is worth timing separately.

I choose a question on `year` with the test `Asks::is` and the answer 2010. The year is not among the listed columns, so the filter is independent of both the display and the grouping. `run_report` takes answers by question position and binds them as values, so one `Parameter` and a vector holding one `Value::integer(2010)` are enough. A question on `region` would leave a single group and make the grouping trivial.

The expected figures follow from the fill, in which record i gets the year 2000 + (i / 7) % 20 and the region numbered i % 20. Years repeat every 140 records, and 2010 takes offsets 70 to 76 of each such stretch. The last match is record 99896, so all 714 runs of seven are complete and give 4998 records. Because 140 is a multiple of 20, those offsets always fall in regions 10 to 16, which makes 7 groups and not 20. This is easy to get wrong, so I put the derivation in a comment above the new benchmark.

On the report side, both benchmarks need the same columns, grouping and totals. I move the construction of the `layout::List` into `grouped_list()`, which returns the finished `Report`. `BM_ReportGroupedList` calls it and otherwise runs as before, while the new benchmark only adds its parameter to the result. Copying the layout would be shorter to write, but the two timings would stop being comparable as soon as someone changed one copy. The report is still built before the timing loop, so the helper costs nothing in the measurement.

The hand-written side has four statements, and all four have to be narrowed: the count, the rows, the groups and the totals. If one were missed, the comparison would be unfair, and the row and group checks would not catch a wrong count or total. I therefore put the body into `grouped_list_by_hand`, which builds a single `from` text out of the table and a `where` argument and uses it in every statement. The small `prepared` lambda replaces four separate calls to `sqlite3_prepare_v2`.

With an empty `where`, the assembled SQL reads the same as today. The count is still `SELECT count(*) FROM sales`, and the rows still come in the order `orvan_key(region), region, _id` with the limit of 20000. With ` WHERE year = 2010` the clause lands before `ORDER BY` and `GROUP BY`, where SQLite requires it. I write the year as a literal in the SQL, whereas the report binds it. The hand-written statements are prepared once outside the loop, so I expect that difference to be negligible, and it avoids a bind step in the helper.

The check on the hand-written side has 20000 and 61 fixed in it. The 61 is three figures for each of 20 groups plus one report total, so it becomes `3 * groups_wanted + 1`, and the row count becomes `rows_wanted`. For the existing benchmark the arguments 20000 and 20 give exactly 20000 and 61 again. For the narrowed one, 4998 and 7 give 4998 rows and 22 figures. The old condition would reject that second result, which is why the numbers have to become arguments.

`BM_ReportGroupedList` and `BM_ReportGroupedListByHand` keep their names, because a filter or a saved baseline may select on them. The alternative of registering variants through benchmark arguments would add a suffix to those names, so I use small separate functions instead. The new pair is registered straight after the existing one, which puts each report next to its hand-written counterpart in the results.

The checks inside the benchmarks are what should be pinned down. The report side must give `listed_rows` of 4998 and 7 groups. If the answer were ignored, the listing would be 20000 rows over 4 groups, as the existing check shows, and the benchmark would call `SkipWithError` instead of presenting a time for the wrong work. The comment at the top also needs to say that the list is now run both ways.

@@ -1,6 +1,7 @@
 // Report runs over 100,000 records, beside hand-written SQLite doing the same work on the
 // same file: a list grouped by one field with a total and a count (the rows listed, the
-// record count, the groups' counts and totals and the report's), and a crosstab of 20 × 20
+// record count, the groups' counts and totals and the report's), over all the records and
+// over those of one year that an answered question picks, and a crosstab of 20 × 20
 // cells with its row, column and grand totals, by hand both in five statements and in one
 // GROUP BY whose cells are added up.
 
@@ -55,8 +56,8 @@
   return r;
 }
 
-void BM_ReportGroupedList(benchmark::State& state) {
-  Sales& s = sales();
+// The sales grouped by region, with the sum of the amounts and the count of the quantities.
+Report grouped_list() {
   layout::List list;
   list.columns = {Column{std::nullopt, Identifier("region"), {}, 1},
                   Column{std::nullopt, Identifier("qty"), {}, 1},
@@ -64,7 +65,12 @@
   list.group_by = Identifier("region");
   list.totals = {Total{Identifier("amount"), Summary::sum, std::nullopt},
                  Total{Identifier("qty"), Summary::count, std::nullopt}};
-  const Report report = report_with(list);
+  return report_with(list);
+}
+
+void BM_ReportGroupedList(benchmark::State& state) {
+  Sales& s = sales();
+  const Report report = grouped_list();
   for (auto _ : state) {
     auto run = run_report(*s.db, report, {}, Sight{}, {});
     if (!run || run->listed_rows != report_listing_cut || run->groups.size() != 4)
@@ -75,26 +81,25 @@
 BENCHMARK(BM_ReportGroupedList)->Unit(benchmark::kMillisecond);
 
 // The same by hand: the count, the first 20,000 rows in the text collation's order, one
-// GROUP BY for the groups' counts and totals and one statement for the report's totals.
-void BM_ReportGroupedListByHand(benchmark::State& state) {
+// GROUP BY for the groups' counts and totals and one statement for the report's totals,
+// each narrowed by `where` (" WHERE …" or empty).
+void grouped_list_by_hand(benchmark::State& state, const std::string& where,
+                          std::size_t rows_wanted, std::size_t groups_wanted) {
   Sales& s = sales();
   Plain plain(s.file);
   if (!register_collation(plain.db)) std::abort();
-  sqlite3_stmt* count = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  sqlite3_stmt* groups = nullptr;
-  sqlite3_stmt* totals = nullptr;
-  sqlite3_prepare_v2(plain.db, "SELECT count(*) FROM sales", -1, &count, nullptr);
-  sqlite3_prepare_v2(plain.db,
-                     "SELECT region, qty, amount, region FROM sales ORDER BY orvan_key(region), "
-                     "region, _id LIMIT 20000",
-                     -1, &rows, nullptr);
-  sqlite3_prepare_v2(plain.db,
-                     "SELECT region, count(*), coalesce(sum(amount), 0), count(qty) FROM sales "
-                     "GROUP BY region",
-                     -1, &groups, nullptr);
-  sqlite3_prepare_v2(plain.db, "SELECT coalesce(sum(amount), 0), count(qty) FROM sales", -1,
-                     &totals, nullptr);
+  const std::string from = " FROM sales" + where;
+  auto prepared = [&](const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(plain.db, sql.c_str(), -1, &st, nullptr);
+    return st;
+  };
+  sqlite3_stmt* count = prepared("SELECT count(*)" + from);
+  sqlite3_stmt* rows = prepared("SELECT region, qty, amount, region" + from +
+                                " ORDER BY orvan_key(region), region, _id LIMIT 20000");
+  sqlite3_stmt* groups = prepared("SELECT region, count(*), coalesce(sum(amount), 0), count(qty)" +
+                                  from + " GROUP BY region");
+  sqlite3_stmt* totals = prepared("SELECT coalesce(sum(amount), 0), count(qty)" + from);
   for (auto _ : state) {
     sqlite3_step(count);
     benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
@@ -118,14 +123,40 @@
     sqlite3_step(totals);
     figures.push_back(sqlite3_column_int64(totals, 0));
     sqlite3_reset(totals);
-    if (listed.size() != 20000 || figures.size() != 61)
+    if (listed.size() != rows_wanted || figures.size() != 3 * groups_wanted + 1)
       state.SkipWithError("the hand-written report failed");
     benchmark::DoNotOptimize(listed);
     benchmark::DoNotOptimize(figures);
   }
   for (sqlite3_stmt* st : {count, rows, groups, totals}) sqlite3_finalize(st);
 }
+
+void BM_ReportGroupedListByHand(benchmark::State& state) {
+  grouped_list_by_hand(state, "", 20000, 20);
+}
 BENCHMARK(BM_ReportGroupedListByHand)->Unit(benchmark::kMillisecond);
+
+// The same list with a question answered: the sales of 2010, the records i of the fill with
+// (i / 7) % 20 = 10. Those are 714 runs of seven with i % 20 from 10 to 16: 4,998 rows in
+// 7 regions, all of them listed.
+void BM_ReportGroupedListAsked(benchmark::State& state) {
+  Sales& s = sales();
+  Report report = grouped_list();
+  report.parameters = {Parameter{"Year", Identifier("year"), Asks::is}};
+  const std::vector<Value> answers = {Value::integer(2010)};
+  for (auto _ : state) {
+    auto run = run_report(*s.db, report, answers, Sight{}, {});
+    if (!run || run->listed_rows != 4998 || run->groups.size() != 7)
+      state.SkipWithError("the report with a question failed");
+    benchmark::DoNotOptimize(run);
+  }
+}
+BENCHMARK(BM_ReportGroupedListAsked)->Unit(benchmark::kMillisecond);
+
+void BM_ReportGroupedListAskedByHand(benchmark::State& state) {
+  grouped_list_by_hand(state, " WHERE year = 2010", 4998, 7);
+}
+BENCHMARK(BM_ReportGroupedListAskedByHand)->Unit(benchmark::kMillisecond);
 
 void BM_ReportCrosstab20x20(benchmark::State& state) {
   Sales& s = sales();
